The fake history used by the network session tests works out which frames it can load from the newest frame number and a count. After a load of an older frame it still accepts frames whose records have been overwritten, answers 0 and puts back the state of a different frame. When saves skip frame numbers it also accepts frames that were never saved and refuses ones that were. A load should succeed only for a frame whose record is held, restore exactly the state saved under it, and otherwise fail with the state unchanged. Rollbacks over consecutively saved frames must keep working as today.

The fake history keeps a ring of 24 numbers, where frame f lives in slot f % 24, plus two integers, newest and count. No slot records which frame it holds. ks_hist_load decides by arithmetic alone: it accepts a frame when it is at most newest and greater than newest minus count, then trusts that the slot contains that frame. The comment above the structure admits the assumption, since it says the ring relies on frames being saved one after another.

The first way this goes wrong is a load itself. ks_hist_load sets newest back to the loaded frame but leaves count as it was. The accepted window therefore slides down by the distance of the rollback, although nothing older has come back into the ring. The slots at the lower end of that window still hold the frames that have just been rolled back.

Take a history started at frame 0 and saved on every frame up to 100. The ring holds frames 77 to 100, and newest is 100 with count 24. A load of frame 90 succeeds and sets newest to 90. A load of frame 67 is then accepted, because 67 is greater than 90 minus 24. Its slot is 67 % 24, which is 19, and 91 % 24 is also 19. The call answers 0 and the fake game continues from the state of frame 91. The same is true of each frame from 67 to 76.

The second way is a gap between saves. After play_fakes_reset, suppose the history starts at frame 10 and the next save is for frame 20. Now newest is 20 and count is 2, so the present test accepts 19 and 20. Frame 19 was never saved and its slot is still zero, so the load answers 0 and puts back state 0. Frame 10, which really was saved, is refused.

Both results contradict what ks_hist.h promises for the real calls: -1 when there is no such record, and nothing changes then. This matters because the fake is the judge in these tests. If the session asked for a frame that is too old, the real history would refuse, while the fake would report success with a wrong number. A test would then fail later on a state mismatch, far from the cause, or would miss the refusal altogether if it does not compare the state.

The smallest repair would be to shrink count in ks_hist_load by the number of frames rolled back. That would cure the first example but not the second, because the window would still be derived from consecutive numbering. Storing the frame number in each slot of the ring would cure both, but the modulo placement would then decide what survives a gap: two saved frames that are 24 apart would evict each other even when the ring is nearly empty. I would rather drop the modulo altogether.

So I keep a plain array of records, oldest first, each with its frame number and its state. A load searches for the number, and the answer follows directly from what is stored. The capacity comes from KS_HIST_FRAMES in ks_hist.h instead of a private constant of the same value, so the fake follows the real limit if that ever moves.

Saving goes through one helper, hist_put, which both ks_hist_start and ks_hist_save use. It first removes records for the same frame or any later one, because those belong to a run that the new save replaces. This also keeps the frame numbers strictly rising, so that one number never has two records. When the array is full, the oldest record is shifted out with memmove. Moving 23 small records per save costs nothing worth avoiding in a test, and it keeps the order obvious.

Loading restores the state of the record that was found and cuts the array just after it. The loaded record itself must stay, because the driver may have to return to the same frame again before it has saved another one. The later records must go, because they describe frames that are about to be run again, perhaps with other pads. In the first example, the history holds 77 to 90 after the load of 90, and a load of 67 answers -1 with s_state untouched.

In the second example, the two records are for frames 10 and 20. A load of 19 now answers -1, and a load of 10 answers 0 with the state that ks_hist_start captured. For consecutive saves the outcome is the same as before: with 100 as the newest of a full history, 77 to 100 load and 76 is refused, since saving 100 pushed it out.

The repeated run after a rollback also comes out right. After the load of 90, saving 91 leaves 77 to 91, and once 100 has been saved again the array holds 77 to 100, exactly 24 records. Saving 101 then drops 77. Under the present count the window is too wide for that whole stretch, and it only becomes correct again when the run reaches the frame it was rolled back from.

Stopping and resetting need to agree with this. I add hist_clear, which turns the history off and sets its count to 0, and I use it in ks_hist_stop, in play_fakes_reset and at the beginning of ks_hist_start. A start while a history is already running therefore discards the old records, which is what ks_hist.h describes. The recorded counters stay where they are: a start still increments only hist_starts, and the fake clock still advances by hist_start_ms. The hist_refuse_load switch is still checked before any search.

The session and driver tests should notice no difference as long as they load frames that were saved, which I expect is what the driver does, since it has to restore a frame it has recorded. Only a load that used to succeed with the wrong state can now fail, and such a load could not have led to a correct rollback. The function signatures and the contents of g_play do not change, so the tests that only call play_fakes_reset need no adjustment.

A direct test of the fake should pin down four things. It should load an older frame and then check that a frame older than every held record is refused and that play_state is unchanged. It should save with a gap and check both the saved and the skipped number. It should fill the history past its limit and check the oldest frame that still loads. Finally, it should save again under the same number after play_state_set and check that the later state is the one that comes back.

@@ -1,8 +1,9 @@
 /*
  * Replaces the game under the network session with a single 64-bit number, s_state. ks_game_frame
- * mixes the frame number and pads into it, the history fakes store and restore it, and
- * ks_sync_hash folds it for comparison, so a rollback is right when the same number comes out
- * again. Calls are recorded in g_play, which also holds the answers a test chooses;
+ * mixes the frame number and pads into it, and ks_sync_hash folds it for comparison, so a rollback
+ * is right when the same number comes out again. The history fakes keep up to KS_HIST_FRAMES
+ * copies of it, each under the frame it was saved for; a load puts one back and forgets the later
+ * ones. Calls are recorded in g_play, which also holds the answers a test chooses;
  * play_fakes_reset must run first to set the defaults and install the fake clock.
  */
 #include "play_fakes.h"
@@ -29,15 +30,27 @@
 SystemDir system_dir[6];
 
 static uint64_t s_state;
-enum { HIST_SLOTS = 24 };
-// A ring: frame f lives in slot f % 24, and count stops growing at 24. It relies on frames being
-// saved one after another.
+
+// One record of the fake history: the state at the end of the frame.
+struct play_hist_record {
+    int32_t frame;
+    uint64_t state;
+};
+
+// The records lie oldest first, their frame numbers rising. Each holds the number it was saved
+// under, so what can be loaded is looked up and never worked out from the newest frame; gaps
+// between the saved frames do no harm.
 static struct {
     int on;
-    int32_t newest;
-    int32_t count;
-    uint64_t state[HIST_SLOTS];
+    int count;
+    play_hist_record records[KS_HIST_FRAMES];
 } s_hist;
+
+// Ends the history and forgets its records.
+static void hist_clear(void) {
+    s_hist.on = 0;
+    s_hist.count = 0;
+}
 
 uint64_t play_clock(void) { return g_play_now; }
 
@@ -50,7 +63,7 @@
     memset(&g_play.local, 0, sizeof g_play.local);
     g_play.local.connected = 1;
     s_state = 0;
-    memset(&s_hist, 0, sizeof s_hist);
+    hist_clear();
     ks_port_frame = 0;
     memset(save_w, 0, sizeof save_w);
     memset(system_dir, 0, sizeof system_dir);
@@ -95,33 +108,64 @@
 
 uint32_t ks_sync_hash(void) { return (uint32_t)s_state ^ (uint32_t)(s_state >> 32); }
 
+// The index of the frame's record, or -1 when none is held. Rollbacks are short, so the search
+// begins at the newest.
+static int hist_find(int32_t frame) {
+    for (int i = s_hist.count - 1; i >= 0; i--)
+        if (s_hist.records[i].frame == frame) return i;
+    return -1;
+}
+
+// Forgets the records of the frame and of all later ones.
+static void hist_drop_from(int32_t frame) {
+    while (s_hist.count > 0 && s_hist.records[s_hist.count - 1].frame >= frame) s_hist.count--;
+}
+
+// Makes room for one more record when all places are taken.
+static void hist_make_room(void) {
+    if (s_hist.count < KS_HIST_FRAMES) return;
+    memmove(&s_hist.records[0], &s_hist.records[1], (KS_HIST_FRAMES - 1) * sizeof s_hist.records[0]);
+    s_hist.count = KS_HIST_FRAMES - 1;
+}
+
+// Records the current state under the frame. Records of the same or a later frame belong to a run
+// that this one replaces, so they go first; that also keeps the numbers rising.
+static void hist_put(int32_t frame) {
+    hist_drop_from(frame);
+    hist_make_room();
+    play_hist_record *r = &s_hist.records[s_hist.count++];
+    r->frame = frame;
+    r->state = s_state;
+}
+
 int ks_hist_start(int32_t frame) {
     g_play.hist_starts++;
     g_play_now += g_play.hist_start_ms;
+    // A history already running is given up, without counting as a stop the session asked for.
+    hist_clear();
     s_hist.on = 1;
-    s_hist.newest = frame;
-    s_hist.count = 1;
-    s_hist.state[(uint32_t)frame % HIST_SLOTS] = s_state;
+    hist_put(frame);
     return 0;
 }
 void ks_hist_stop(void) {
     g_play.hist_stops++;
-    s_hist.on = 0;
+    hist_clear();
 }
 int ks_hist_on(void) { return s_hist.on; }
 void ks_hist_save(int32_t frame) {
     if (!s_hist.on) return;
-    s_hist.newest = frame;
-    if (s_hist.count < HIST_SLOTS) s_hist.count++;
-    s_hist.state[(uint32_t)frame % HIST_SLOTS] = s_state;
+    hist_put(frame);
 }
 int ks_hist_load(int32_t frame) {
     if (!s_hist.on || g_play.hist_refuse_load) return -1;
-    // With newest 100 and 24 saved, frames 77 to 100 load; 76 is refused because its slot, 4, now
-    // holds frame 100.
-    if (frame > s_hist.newest || frame <= s_hist.newest - s_hist.count) return -1;
-    s_state = s_hist.state[(uint32_t)frame % HIST_SLOTS];
-    s_hist.newest = frame;
+    // With every frame up to 100 saved, 77 to 100 load; 76 is refused because saving 100 pushed
+    // it out. The state stays as it is then.
+    int at = hist_find(frame);
+    if (at < 0) return -1;
+    s_state = s_hist.records[at].state;
+    // The loaded record stays, so the same frame can be loaded again. The later ones are of frames
+    // about to be run again: after a load of 90 the history holds 77 to 90.
+    s_hist.count = at + 1;
     return 0;
 }
 
